The modal runner tests end their dialogs only with Accepted or Rejected, although ModalRunner::Run promises to return whatever modal result a button ended the dialog with. A runner that reduced the answer to yes or no would go unnoticed. The program's own runner is tested with plain windows but never with a dialog. Please cover a dialog ended with a result that is neither OK nor Cancel, under both runners and also as the answer for a dialog left open. Show too that an answer the script gives itself outranks that left-open answer.

The contract of ModalRunner::Run for dialogs names three kinds of return value: QDialog::Accepted, QDialog::Rejected, or the modal result a button ended the dialog with. The tests exercise the first two kinds. The third has no test, because the shared NameDialog has one button, and that button is connected to QDialog::accept.

That gap matters because the mistake it hides is an easy one. Accepted is 1 and Rejected is 0 in Qt, so a runner that returned something like "was it accepted" as an int would satisfy the present checks. Code that asks a question with more than two answers would then quietly get the wrong one, and no test of the runner would point at the cause.

The second gap is the program's own runner. The existing test for it runs plain QWidget windows and checks that the loop ends when they close or go away. Run has a separate overload for QDialog, and that overload is the one that returns a value. The scripted runner replaces it in the other tests, so they say nothing about it.

I start with the fixture. NameDialog gets a second button, BtnAll, whose click calls done with AllResult. I choose 14 for AllResult because it is clearly neither 0 nor 1, so it cannot be confused with the two standard answers. The button sits at (0, 60), one step below BtnOK at (0, 30), so the two do not overlap.

I considered calling done directly from the scripts and leaving the fixture alone. That would be shorter, but the promise in the interface is about a button ending the dialog, and the tests around it work by clicking with QTest. Going through a real click keeps the new cases on the path a user takes. It also lets both runners be tested against the same dialog.

Several cases now click a button by its object name, so I put that into a small helper, ClickButton. It asserts that findChild found something before it clicks. Without that assertion a misspelt name would pass a null pointer to QTest::mouseClick, which is a poor way to learn about a typo. The helper returns void, so ASSERT_NE is allowed in it.

For the scripted runner, take a script that clicks BtnAll. The fixture as it stands has no such button, so the case cannot be written. With the new button, done(14) hides the dialog and stores 14, Run should return 14, and dialog.result() agrees. I then run the same dialog again with a click on BtnOK and expect Accepted, which shows that the earlier 14 does not linger. The show count of 2 confirms that the show handling runs on both occasions.

The left-open answer needs the same treatment. Today that test expects Rejected by default and Accepted when it is asked for. A further run with an empty script and AllResult should return 14 and leave the dialog hidden. If the runner ended such dialogs by choosing between accept and reject, this is where it would show, since either choice gives 1 or 0 and not 14.

There is also a question of precedence that the present cases leave open: what happens when a script ends the dialog itself and a different left-open answer was given as well. Expect documents its second argument as the answer for a dialog the script leaves open, so it must not apply here. I check this in both directions. A click on BtnOK with AllResult as the left-open answer gives Accepted, and window.close() with Accepted as the left-open answer gives Rejected, because closing a visible QDialog rejects it.

For the program's runner I follow the pattern the plain-window test uses. SetModalRunner(nullptr) must return nullptr, which proves that no scripted runner is still installed, and a zero timer acts on the dialog once the loop is running. Three runs of one dialog cover a click on BtnOK, a click on BtnAll and a plain close, with Accepted, 14 and Rejected as the expected results. Inside the timer I also check that the dialog is visible and modal.

The danger in that test is a hang. If an action failed to end the dialog, for instance because ClickButton's assertion returned early, the dialog's loop would run on for good. So after the action the timer callback expects the dialog to be hidden and, if it is not, rejects it. The failure is recorded first, so the fallback cannot turn a broken case into a passing one, not even where Rejected is the expected result.

I check isModal() instead of comparing windowModality() with Qt::ApplicationModal. The comment on the plain-window overload asks for application-modal, whereas the one for dialogs says just modal. The test should not demand more than the interface promises. I also leave out a dialog destroyed while it is running, because the interface does not say what Run returns then, and a test should not settle that by accident.

The rest is keeping the comments true. The opening comment describes the program's runner solely in terms of plain windows, and the comment above NameDialog mentions just the OK button, so both need the new facts. The existing checks keep their values. I expect the new ones to hold as the runners stand, since they follow from the documented contract and from how QDialog stores its result, but the runners' own code is probably worth a glance if one of them fails.

@@ -1,6 +1,7 @@
 // The modal runner: the scripted runner shows each window, runs its script and ends it, and fails
 // the test (instead of blocking) for a window without a script or a script without a window; the
-// program's runner returns from a plain window once it is closed or destroyed.
+// program's runner returns from a plain window once it is closed or destroyed. Both return the
+// result a dialog was ended with, also one that is neither OK nor Cancel.
 #include "platform/ModalRunner.h"
 #include "tests/support/ScriptedModals.h"
 #include "tests/support/TestApp.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-// A dialog with a name field and an OK button that accepts.
+// A modal result that is neither OK nor Cancel.
+constexpr int AllResult = 14;
+
+// A dialog with a name field, an OK button that accepts and a button that ends it with AllResult.
 class NameDialog : public QDialog {
 public:
     NameDialog()
@@ -31,6 +35,10 @@
         ok->setObjectName(QStringLiteral("BtnOK"));
         ok->move(0, 30);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* all = new QPushButton(QStringLiteral("Alle"), this);
+        all->setObjectName(QStringLiteral("BtnAll"));
+        all->move(0, 60);
+        connect(all, &QPushButton::clicked, this, [this] { done(AllResult); });
     }
     void showEvent(QShowEvent* event) override
     {
@@ -41,6 +49,14 @@
     int shows = 0;
 };
 
+// Clicks the window's button of that object name.
+void ClickButton(QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(ModalRunner, ScriptTypesAndClicksOkThroughTheDialog)
@@ -61,6 +77,33 @@
     EXPECT_EQ(runner.Shown(), std::vector<std::string>{"Projektname"});
 }
 
+TEST(ModalRunner, ButtonWithItsOwnResultEndsTheDialogWithIt)
+{
+    velmoran::testing::App();
+    ScriptedModalRunner runner;
+    NameDialog dialog;
+    runner.Expect([](QWidget& window) { ClickButton(window, QStringLiteral("BtnAll")); });
+    EXPECT_EQ(Modals().Run(dialog), AllResult);
+    EXPECT_EQ(dialog.result(), AllResult);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Shown again, the dialog does not keep the earlier result.
+    runner.Expect([](QWidget& window) { ClickButton(window, QStringLiteral("BtnOK")); });
+    EXPECT_EQ(Modals().Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.shows, 2);
+}
+
+TEST(ModalRunner, AnswerOfTheScriptOutranksTheOneForADialogLeftOpen)
+{
+    velmoran::testing::App();
+    ScriptedModalRunner runner;
+    NameDialog dialog;
+    runner.Expect([](QWidget& window) { ClickButton(window, QStringLiteral("BtnOK")); }, AllResult);
+    EXPECT_EQ(Modals().Run(dialog), QDialog::Accepted);
+    runner.Expect([](QWidget& window) { window.close(); }, QDialog::Accepted);
+    EXPECT_EQ(Modals().Run(dialog), QDialog::Rejected);
+}
+
 TEST(ModalRunner, DialogLeftOpenEndsWithTheAnswerSet)
 {
     velmoran::testing::App();
@@ -71,6 +114,11 @@
     EXPECT_EQ(Modals().Run(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Modals().Run(dialog), QDialog::Accepted);
+
+    // Neither OK nor Cancel.
+    runner.Expect([](QWidget&) {}, AllResult);
+    EXPECT_EQ(Modals().Run(dialog), AllResult);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalRunner, WindowWithoutScriptAndScriptWithoutWindowFail)
@@ -119,6 +167,30 @@
     EXPECT_TRUE(doomed.isNull());
 }
 
+TEST(ModalRunner, ProgramRunnerReturnsTheResultTheDialogEndedWith)
+{
+    velmoran::testing::App();
+    ASSERT_EQ(SetModalRunner(nullptr), nullptr);  // the program's runner is in use
+    NameDialog dialog;
+    // Runs the dialog and the action in its loop; a dialog the action leaves open fails the test
+    // and is cancelled, so that the loop ends all the same.
+    auto runWith = [&dialog](auto action) {
+        QTimer::singleShot(0, &dialog, [&dialog, action] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            action();
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        return Modals().Run(dialog);
+    };
+    EXPECT_EQ(runWith([&] { ClickButton(dialog, QStringLiteral("BtnOK")); }), QDialog::Accepted);
+    EXPECT_EQ(runWith([&] { ClickButton(dialog, QStringLiteral("BtnAll")); }), AllResult);
+    EXPECT_EQ(runWith([&] { dialog.close(); }), QDialog::Rejected);
+}
+
 TEST(ModalRunner, ProgramRunnerEndsItsLoopWhenTheWindowClosesOrGoes)
 {
     velmoran::testing::App();
